The sound recording test reports positions in mixed units. A missing effect gives its window in samples, an unexpected one gives milliseconds, and other failures give only a bare sample number. One late effect therefore produces two lines that cannot be compared without arithmetic. Every position in the report should appear both as a time and as a sample. Failures should also say more: the sample values at fault, how short a recording is, what was playing and due where the mix cannot be explained, and where the nearest occurrence of a missing effect lies. What passes or fails must not change.

The report of this test is its whole user interface: when a run goes wrong, these lines are what a maintainer has before opening the raw file. Today they do not agree on how to name a position. The line for a matched effect and the line for an unexpected one give milliseconds only. The line for a missing effect gives its window in samples only. The lines for differing channels, clipping and sound without `--sound` give a sample index, and only the line about an inexplicable buffer gives both.

This matters most when an effect begins slightly too late. The matching loop requires `found[i].start` to lie between `x.from` and `x.to`, so a late effect fails its expectation and is then left over as unexpected. That is one cause and two failures, and the reader has to convert by hand to see that they belong together.

Take an expectation with `from` 87040 and `to` 91136 for a landed weight, and an effect found at 92160. Assuming the sound's name is land, the present lines print "land missing for a weight landed (samples 87040 to 91136)" and then "an unexpected land at 2089 ms". With the new wording, the first line says it is due from 1973 ms (sample 87040) to 2066 ms (sample 91136), and that the nearest is at 2089 ms (sample 92160). The second line names the same 2089 ms (sample 92160), so the lateness is plain.

I want both units rather than a switch to one of them. Milliseconds are what a person compares with the pace of a run, while the sample frame is what finds the spot in the recording and shows buffer boundaries. Choosing only milliseconds would also lose precision, because the division truncates and about 44 consecutive frames share one value. A single small function, `place_text`, builds the text, so the failure messages cannot drift apart again. It rests on `to_ms`, and the literal 44100, currently repeated in several expressions, becomes a named `RATE` beside `BUFFER`.

The line for a matched effect is the exception to using `place_text`. It is laid out in columns, with a padded name and a padded time, and a run prints several of them below one another. A free-form string would break that alignment, so I keep the `printf` widths and add the sample as a second padded number. An effect at sample 88064 shows 1996 ms there today, and will show 1996 ms together with sample 88064.

The message about a buffer that is no sum of the effects deserves more than a uniform position. When `explain` returns false, `check_recording` returns at once, so none of the expectations is reported and the reader learns only where the mix stopped making sense. Two facts are already at hand at that moment: the effects found so far, with their start and end, and the `expected` list with its windows. I add both to the message, as what is still playing there and what is due there. An effect counts as playing when its `start` is before the position and its `end` after it, the same strict comparison that the `playing` lambda probably uses. An event counts as due when the position lies within its window, both ends included, which matches the test in the matching loop.

A recorded stop of the tails needs no special case among the playing effects. It is probably stored with equal start and end, so it can never satisfy both strict comparisons. Among the due events it can appear, and there it is useful, since `effect_name` already turns it into "stop". When nothing is playing or nothing is due, the text says "nothing" rather than leaving a blank after the colon.

For the nearest occurrence, I look through every found effect of the same kind, whether or not another expectation has already claimed it. Restricting the search to unclaimed ones would be misleading, because a later expectation may still claim the one just named. The distance is measured to the window and not to its middle, so early and late occurrences are treated alike. If two events share a window and only one effect was heard, the nearest position falls inside the window, which tells the reader that the sound was heard once for two events. If the effect was never found, the message says there is none in the recording.

The remaining failures gain the values that triggered them. For differing channels, the left and right samples distinguish a small mismatch from a lost channel. For clipping, the sign shows which limit was reached. For the silent scenario, a nonzero value of 12 at index 44100 reads today as "sound without --sound at sample 44100"; it will read as 1000 ms (sample 44100) followed by the value 12. The success line of that scenario states the length in milliseconds as well as in sample frames.

The check on the recording's length compares `raw.size()` with twice the sampling rate, and `raw` holds two values per frame, so the bound is one second. The present message gives the frame count but not how much was wanted. The new one gives the length in both units and says that at least 1000 ms are needed. The comparison keeps its value, since `RATE` is the same 44100.

No check moves. Every condition that leads to `fail` is the same, each failing condition still calls it once, and the early returns stay where they are, so the count of failures and therefore the exit status cannot differ. The helpers only read `found` and `expected`. The driver thread fills `expected`, but `main` joins that thread before calling `check_recording`, so reading the list there is safe. The one thing to check outside this file is whether a script searches for the old wording; the exit status is probably what the test run relies on.

No new assertion is needed, because the three scenarios already exercise the passing lines. The failure texts are best confirmed by narrowing a window temporarily and reading the output: the missing line and the unexpected line should then name the same place. What should stay pinned is that a good recording still ends with no failures, in all three scenarios.

@@ -33,6 +33,7 @@
 namespace {
 
 const int BUFFER = 1024; // sample frames per mixer callback, as the game opens the audio
+const int RATE = 44100;  // sample frames per second
 
 std::string recording_path;
 std::atomic<bool> game_over(false);
@@ -41,6 +42,16 @@
 void fail(const std::string &why) {
     fprintf(stderr, "FAIL: %s\n", why.c_str());
     failures++;
+}
+
+long to_ms(long frames) {
+    return frames * 1000 / RATE;
+}
+
+// A place in the recording as the failures name it: the time, to hold against the report's
+// other lines, and the sample frame, to find it in the file.
+std::string place_text(long at) {
+    return std::to_string(to_ms(at)) + " ms (sample " + std::to_string(at) + ")";
 }
 
 // Sample frames the device has been sent so far; a sound asked for now begins at the next
@@ -300,6 +311,36 @@
 
 std::string effect_name(int effect) {
     return effect == STOP_TAILS ? "stop" : sound_names[effect];
+}
+
+// What belongs at a place in the recording: the effects found before it that still play there,
+// and the events whose effect may begin there.
+std::string context_text(const std::vector<placed> &found, long at) {
+    std::string playing, due;
+    for (const placed &p : found)
+        if (p.start < at && p.end > at)
+            playing += (playing.empty() ? "" : ", ") + effect_name(p.effect);
+    for (const expectation &x : expected)
+        if (x.from <= at && at <= x.to)
+            due += (due.empty() ? "" : ", ") + effect_name(x.effect) + " for " + x.why;
+    return "still playing: " + (playing.empty() ? "nothing" : playing) +
+           "; due: " + (due.empty() ? "nothing" : due);
+}
+
+// Where the recording has a missing effect nearest to its window, matched elsewhere or not.
+std::string nearest_text(const std::vector<placed> &found, const expectation &x) {
+    const placed *best = nullptr;
+    long best_gap = 0;
+    for (const placed &p : found) {
+        long gap = std::max(x.from - p.start, p.start - x.to);
+        if (p.effect == x.effect && (best == nullptr || gap < best_gap)) {
+            best = &p;
+            best_gap = gap;
+        }
+    }
+    if (best == nullptr)
+        return "none in the recording";
+    return "the nearest is at " + place_text(best->start);
 }
 
 // Explains the recording as effects begun at buffer boundaries, one, two or three at a time,
@@ -371,8 +412,8 @@
             stop = with_stop;
         }
         if (hit == nullptr) {
-            fail("the buffer at sample " + std::to_string(at) + " (" +
-                 std::to_string(at * 1000 / 44100) + " ms) is no sum of the effects");
+            fail("the buffer at " + place_text(at) + " is no sum of the effects (" +
+                 context_text(found, at) + ")");
             return false;
         }
         std::vector<placed *> cut;
@@ -402,18 +443,22 @@
 
 void check_recording(bool sound) {
     std::vector<short> raw = read_samples(recording_path, 0);
-    if (raw.size() < 2 * 44100) {
-        fail("the recording holds only " + std::to_string(raw.size() / 2) + " sample frames");
+    if (raw.size() < 2 * RATE) {
+        long frames = (long)raw.size() / 2;
+        fail("the recording holds only " + std::to_string(to_ms(frames)) + " ms (" +
+             std::to_string(frames) + " sample frames); at least 1000 ms are needed");
         return;
     }
     std::vector<short> left;
     for (size_t i = 0; i + 1 < raw.size(); i += 2) {
         if (raw[i] != raw[i + 1]) {
-            fail("the channels differ at sample " + std::to_string(i / 2));
+            fail("the channels differ at " + place_text((long)i / 2) + ": left " +
+                 std::to_string(raw[i]) + ", right " + std::to_string(raw[i + 1]));
             return;
         }
         if (raw[i] == 32767 || raw[i] == -32768) {
-            fail("a clipped sample at " + std::to_string(i / 2));
+            fail("a clipped sample at " + place_text((long)i / 2) + ": " +
+                 std::to_string(raw[i]));
             return;
         }
         left.push_back(raw[i]);
@@ -421,10 +466,11 @@
     if (!sound) {
         for (size_t i = 0; i < left.size(); i++)
             if (left[i] != 0) {
-                fail("sound without --sound at sample " + std::to_string(i));
+                fail("sound without --sound at " + place_text((long)i) + ": " +
+                     std::to_string(left[i]));
                 return;
             }
-        printf("%zu sample frames, all zero\n", left.size());
+        printf("%ld ms (%zu sample frames), all zero\n", to_ms((long)left.size()), left.size());
         return;
     }
     std::vector<std::vector<short>> waves;
@@ -443,18 +489,19 @@
             if (!used[i] && found[i].effect == x.effect && found[i].start >= x.from &&
                 found[i].start <= x.to) {
                 used[i] = matched = true;
-                printf("%-9s at %6ld ms: %s\n", effect_name(x.effect).c_str(),
-                       found[i].start * 1000 / 44100, x.why.c_str());
+                printf("%-9s at %6ld ms (sample %7ld): %s\n", effect_name(x.effect).c_str(),
+                       to_ms(found[i].start), found[i].start, x.why.c_str());
             }
         }
         if (!matched)
-            fail(effect_name(x.effect) + " missing for " + x.why + " (samples " +
-                 std::to_string(x.from) + " to " + std::to_string(x.to) + ")");
+            fail(effect_name(x.effect) + " missing for " + x.why + ": due from " +
+                 place_text(x.from) + " to " + place_text(x.to) + "; " +
+                 nearest_text(found, x));
     }
     for (size_t i = 0; i < found.size(); i++)
         if (!used[i])
             fail("an unexpected " + effect_name(found[i].effect) + " at " +
-                 std::to_string(found[i].start * 1000 / 44100) + " ms");
+                 place_text(found[i].start));
 }
 
 } // namespace
